The spelling and grammar check always ends by telling the user "Spell & Grammar Check completed!", even when the word processor reports that the check failed. A user can then file a form that was never checked, believing it was.

The closing message should tell the truth. If the check fails, show an error under the existing "Grammar/Spell Check Error!" title, with whatever reason the word processor gave. If the user stopped the check, show no closing message. A check that succeeds, and one that cannot start, should show exactly the messages they show today.

The spelling command calls `app.checkGrammar()` and ignores its result. It then hides the instance, and once the caption, pointer and button are restored it shows "Spell & Grammar Check completed!" unconditionally. The message therefore only says that the command reached its last lines, not that anything was checked. For a tool that prepares forms, this matters more than a missing message would, because the user has no reason to look again.

The information needed is already available. `checkGrammar` returns a bool, and the word processor interface offers `lastFailure()`, whose `Failure` carries a `report` in the word processor's own words and a `cancelled` flag for a call that the user stopped. That gives three outcomes to tell apart: the check succeeded, it failed, or the user stopped it. I don't need anything new from the instance; I only need to keep what it says.

The timing of that read matters. `lastFailure()` describes the last call that failed, and further calls follow the check, starting with `app.setVisible(false)`. If I asked at the end, a later failure could have replaced the one I want, and the instance is probably closed by then anyway. So I read it directly after `checkGrammar()` returns false and keep a copy in a `std::optional`. An empty optional means that the check succeeded, which saves a separate bool that could drift out of step with the failure.

I considered returning early when the check fails, as the start failure does, but that would be wrong here. By this point an instance is open and holds the document, and the steps after the check bring the text back and restore the window. Those steps have to run whatever the check did. I therefore leave the sequence alone and let the outcome decide only which message appears at the end, after the button is enabled again and before `m_word.focusEditor()`.

The start failure already has a message with the advice to restart the program and the title "Grammar/Spell Check Error!". A failed check deserves the same advice and title, but its first line can't say "Error in starting", because the engine did start. I put the shared part into a small helper, `showSpellCheckError`, which takes the first line and an optional `Failure`. It passes the text through `withReport`, which returns the text alone when there is no report, so the start failure shows the same words as before.

Some example outcomes show the difference. Suppose `checkGrammar()` returns false and `lastFailure()` gives the report "The dictionary could not be read" with `cancelled` false. Today the user sees the information box "Spell & Grammar Check completed!". With the new lines the user sees a critical box that begins "An error occurred while checking Spelling & Grammar!", gives the restart advice and includes the report as a line of its own. If the same call returns false with `cancelled` true, today's box again claims completion, while the new lines show nothing and the focus goes to the editor. If it returns true, the completed box appears as it does now.

One edge case is a failure with an empty report, since `lastFailure()` returns an empty `Failure` by default. The user then gets the error line and the advice without a reason, which is still correct. Another is a user who ends the check normally from its own dialog. Whether that returns true or comes back as a cancelled failure depends on the implementation and still has to be checked, but neither result leads to an error box.

Tests should use a replacement instance whose `checkGrammar` result and `lastFailure` can be set. They should pin down the text, style and title for a failure with a report, the absence of any box for a cancelled check, and the unchanged completed message for a success. One more case should let `setVisible(false)` fail after the check with a different report, and expect the check's own report in the message. In all of these the spelling button must be enabled again at the end. For the start failure, a test should compare the whole text, because it now passes through the helper.

@@ -5,7 +5,8 @@
  * WordAutomation. It fills a new document from the editor via the clipboard and the page setup,
  * then closes the instance and restores the caption and pointer. The edit command instead drops
  * its handle and leaves its instance open. Print falls back on PrintDocument when no instance can
- * be made, and preview polls until the preview is gone.
+ * be made, and preview polls until the preview is gone. The check ends with a message that tells
+ * whether it was completed or failed, and with none when the user stopped it.
  */
 #include "wordcommands.h"
 
@@ -47,6 +48,17 @@
          !rows.eof(); rows.moveNext())
         texts << rows.text(u"Content");
     return texts;
+}
+
+// The error box of the spelling and grammar check: the problem, the advice to restart and, when the
+// word processor said something about the failure, its report.
+void showSpellCheckError(const QString &problem, const wordprocessor::Application::Failure &failure = {})
+{
+    dialogs::msgBox(
+        withReport(problem + kTwoLines
+                + QStringLiteral("If this problem persists, please restart the Program!   "),
+            failure.report),
+        dialogs::Critical, QStringLiteral("Grammar/Spell Check Error!"));
 }
 
 } // namespace
@@ -199,9 +211,7 @@
         m_word.restoreCaption();
         m_toolbar.btnSpellCheck->setEnabled(true);
         m_word.setHourglass(false);
-        dialogs::msgBox(QStringLiteral("Error in starting the Grammar & Spell Check Engine!   ") + kTwoLines
-                + QStringLiteral("If this problem persists, please restart the Program!   "),
-            dialogs::Critical, QStringLiteral("Grammar/Spell Check Error!"));
+        showSpellCheckError(QStringLiteral("Error in starting the Grammar & Spell Check Engine!   "));
         return;
     }
     auto &app = *m_word.WordApp;
@@ -214,7 +224,11 @@
     app.setCheckGrammarWithSpelling(true);
     // The standard clause texts from the database are handed to the check along with the document.
     app.setStandardTexts(standardClauseTexts(m_word.form().database()));
-    app.checkGrammar();
+    // Empty when the check succeeded. Read at once: lastFailure tells of the last call that failed,
+    // and the calls below may fail as well.
+    std::optional<wordprocessor::Application::Failure> failure;
+    if (!app.checkGrammar())
+        failure = app.lastFailure();
     m_word.setHourglass(true);
     app.setVisible(false);
     // Cutting the whole checked document puts its RTF on the clipboard, where the editor reads it
@@ -237,6 +251,11 @@
     m_word.restoreCaption();
     m_word.setHourglass(false);
     m_toolbar.btnSpellCheck->setEnabled(true);
-    dialogs::msgBox(QStringLiteral("Spell & Grammar Check completed!   "), dialogs::Information);
+    // A check stopped by the user was not completed, but the user needs no message about it.
+    if (!failure)
+        dialogs::msgBox(QStringLiteral("Spell & Grammar Check completed!   "), dialogs::Information);
+    else if (!failure->cancelled)
+        showSpellCheckError(
+            QStringLiteral("An error occurred while checking Spelling & Grammar!   "), *failure);
     m_word.focusEditor();
 }
